The Manual Days window lists a resource's travel and rehearsal days and its idle periods, but it gives no totals. Whoever decides which idle periods to drop has to add up the held and dropped days by hand, row by row. Please show a short total below each list: travel and rehearsal days below the first, hold and drop days below the second. The totals should be right when the window opens and should follow each change, including ticking or clearing an idle period. When there is nothing to count, the line should say so in words.

The Manual Days window shows two lists one above the other with their actions, and neither list has a summary. The manual list goes straight into the `travel` sizer, and the check list goes straight into the `idle` sizer with the Default button below it. A user who ticks a period to drop it sees the tick and nothing else. How many days are now dropped, and how many are still held, has to be worked out from the texts of the rows.

The numbers already exist in the model. `CManualDays` offers `GetDood()`, which holds one code per calendar day, and the codes include `DOOD_HOLD`, `DOOD_DROP`, `DOOD_TRAVEL` and `DOOD_REHEARSAL`. So this is purely a display gap: the window can count what it needs without any new state, and the model object stays the one source of what is shown.

I count holds and drops from the day codes and not from the `checked` flags of the idle periods. A flag describes a whole run, and `IDLE_PERIOD` has no length field, so days could only be recovered by parsing its text. The declaration of `SetIdlePeriodChecked` also says that the run becomes drops or holds while the list keeps its items. That leaves open whether the flag in the vector changes at once, whereas the codes are documented to change.

Counting codes has one consequence that I accept on purpose. Weekly days off and dated no-shoot days have codes of their own, so they count as neither hold nor drop. A period's text may mention calendar days, and that figure can therefore be larger than what the period adds to the total. I put this into a comment, because it is the first thing somebody comparing the two numbers would ask about.

For the first list I go through `GetManualDays()` and look up each entry's day in the codes. An entry carries its text and its day number but no kind, so the code has to supply the kind. Counting every travel code in the whole calendar would be shorter, but starting from the entries ties the total to the rows the user sees. If the model ever leaves a travel day out of the list, the total leaves it out too.

`CDood` also has ready counters such as `GetHolds()` and `GetDrops()`. I do not use them, because its documentation says they follow the codes only after a recount. Whether `CManualDays` recounts after each change would still have to be checked. A loop over the days is cheap for a shooting calendar and cannot be out of date, so the totals do not rest on that question.

The wording needs some care with small numbers. One travel day and two rehearsal days give "1 travel day, 2 rehearsal days". A kind with a count of 0 is left out, so three travel days alone give "3 travel days" without a trailing comma. When both counts are 0, the first line reads "No travel or rehearsal days" and the second reads "No hold or drop days". An empty line would look like a missing value, so words are better there.

As an example, take a calendar in which one idle period covers four days coded as holds and another covers three days coded as drops. At present the window shows two rows, one of them ticked, and no figure for the whole. With the totals, the line below the idle list reads "4 hold days, 3 drop days". When the user ticks the first period, its run becomes drops, and the line changes to "7 drop days". Clearing the tick again brings back the first text.

That example shows why the check handler needs its own refresh. It stores the new state with `SetIdlePeriodChecked` and does nothing more, which is right for the rows because the control already shows the tick. The totals do change, however, so the handler shows them anew after the model has taken the state. I do not call `Refill()` there, because rebuilding the check list on each click would lose the current row and the manual list's selection.

All other changes go through `Refill()`, which rebuilds both lists from the model. Setting the totals at its end, after the Remove button is disabled, covers every path that rebuilds the lists. The constructor calls `Refill()` as well, once the controls exist. Its comment explains that order by what the function touches, so I extend the comment to mention the totals. The new texts have to exist by then, and they do, because they are made together with the sizers.

`Refill()` has to reach the two texts, and the class has no members for them. Both therefore get control ids that continue the window's own sequence, 1498 and 1499, and are looked up through `FindWindow`, which also searches the children of the two boxes. Finding a control by its id is normal practice in these dialogs, and the ids give a test an easy way to read the labels. Nothing about the class's interface has to change.

Layout is the part that is easiest to get wrong. A `wxStaticText` normally resizes itself to its label, which would fight with the sizer when the text changes after the dialog has been laid out. I create both with `wxST_NO_AUTORESIZE` and let them expand to the width of the list above. They start with their real text instead of an empty one, so the first layout reserves a proper line height. Both lists are wide enough for ordinary counts.

The manual list currently stands directly in a horizontal sizer, so its total needs a vertical sizer around the two. That column takes over the proportion and the right-hand gap the list had, and the list keeps all the spare height inside it. The second box is already vertical, so its line simply goes between the check list and the Default button. I create each text after its list, so it does not come between a list and whatever names it for a screen reader.

A test should open the window over a unit with at least one idle period and one manual day, and compare both labels with counts taken from `GetDood()`. It should then tick a period, send the check event and expect the hold count to move to the drop count while the rows stay the same. Adding and removing a travel day should change the first label, with one day written in the singular. A resource with no such days should give the two sentences in words.

@@ -3,7 +3,8 @@
  * and idle days. In both windows the events write each change to the dialog object at once, and
  * the controls are then filled again from that object, which stays the one source of what is
  * shown. List positions double as indexes into the object's vectors, so a refill has to follow
- * whenever those vectors change.
+ * whenever those vectors change. The totals below the two lists of the manual days are counted
+ * from the same object, after each refill and after each change of a check box.
  */
 #include "app/schedule/ui/CDoodWnd.h"
 
@@ -20,8 +21,15 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace {
+
+// The totals below the two lists of the manual days window; the ids continue those of CDoodWnd.
+enum : int {
+    IDC_MANUAL_TOTAL = 1498,
+    IDC_IDLE_TOTAL = 1499,
+};
 
 // Replaces the whole content, which also drops the old selection; a negative index then leaves
 // nothing selected.
@@ -31,6 +39,84 @@
     for (const CString& item : items)
         choice->Append(ToWx(item));
     choice->SetSelection(selection >= 0 ? selection : wxNOT_FOUND);
+}
+
+// The days behind the two lists of the manual days window, by kind.
+struct DAY_TOTALS {
+    int travel = 0;
+    int rehearsal = 0;
+    int hold = 0;
+    int drop = 0;
+};
+
+DAY_TOTALS CountDays(const CManualDays& days)
+{
+    DAY_TOTALS totals;
+    const CDood& dood = days.GetDood();
+    // A list entry holds its day but not its kind, so the kind comes from the day's code.
+    for (const MANUAL_DAY& entry : days.GetManualDays()) {
+        const BYTE code = dood.GetCode(entry.day);
+        if (code == DOOD_TRAVEL)
+            ++totals.travel;
+        else if (code == DOOD_REHEARSAL)
+            ++totals.rehearsal;
+    }
+    // Days off have codes of their own and count as neither, so a period can span more calendar
+    // days than it adds here.
+    for (int day = 0; day < dood.GetLength(); ++day) {
+        const BYTE code = dood.GetCode(day);
+        if (code == DOOD_HOLD)
+            ++totals.hold;
+        else if (code == DOOD_DROP)
+            ++totals.drop;
+    }
+    return totals;
+}
+
+// "1 travel day" or "3 travel days"; empty for a count of 0.
+wxString DaysOfKind(int count, const char* kind)
+{
+    if (count == 0)
+        return wxString();
+    return wxString::Format("%d %s %s", count, kind, count == 1 ? "day" : "days");
+}
+
+// Joins the parts that aren't empty; with both empty the answer is the text for none.
+wxString JoinTotals(const wxString& first, const wxString& second, const wxString& none)
+{
+    if (first.empty() && second.empty())
+        return none;
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", " + second;
+}
+
+wxString ManualTotalText(const CManualDays& days)
+{
+    const DAY_TOTALS totals = CountDays(days);
+    return JoinTotals(DaysOfKind(totals.travel, "travel"), DaysOfKind(totals.rehearsal, "rehearsal"),
+                      "No travel or rehearsal days");
+}
+
+wxString IdleTotalText(const CManualDays& days)
+{
+    const DAY_TOTALS totals = CountDays(days);
+    return JoinTotals(DaysOfKind(totals.hold, "hold"), DaysOfKind(totals.drop, "drop"), "No hold or drop days");
+}
+
+// The text keeps the size its sizer gives it, so a later, longer total doesn't disturb the layout.
+wxStaticText* NewTotal(wxWindow* box, int id, const wxString& text)
+{
+    return new wxStaticText(box, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+}
+
+// Shows both totals as the model has them now.
+void ShowTotals(wxWindow& dialog, const CManualDays& days)
+{
+    if (wxWindow* manual = dialog.FindWindow(IDC_MANUAL_TOTAL))
+        manual->SetLabel(ManualTotalText(days));
+    if (wxWindow* idle = dialog.FindWindow(IDC_IDLE_TOTAL))
+        idle->SetLabel(IdleTotalText(days));
 }
 
 } // namespace
@@ -97,7 +183,11 @@
         // unit.
         m_date->SetValue(ToWxDate(m_days.GetUnit().GetDateOfDay(m_days.GetManualDays()[size_t(index)].day)));
     });
-    travel->Add(m_manual, 1, wxEXPAND | wxRIGHT, FromDIP(DLG_GAP));
+    // The list and its total share a column, in which the list takes the spare height.
+    auto* listed = new wxBoxSizer(wxVERTICAL);
+    listed->Add(m_manual, 1, wxEXPAND);
+    listed->Add(NewTotal(box, IDC_MANUAL_TOTAL, ManualTotalText(days)), 0, wxEXPAND | wxTOP, FromDIP(DLG_GAP));
+    travel->Add(listed, 1, wxEXPAND | wxRIGHT, FromDIP(DLG_GAP));
     auto* actions = new wxBoxSizer(wxVERTICAL);
     auto* addTravel = new wxButton(box, IDC_ADD_TRAVEL, "<< Add &Travel Day");
     addTravel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddDay(DOOD_TRAVEL); });
@@ -130,8 +220,12 @@
         // stored straight away.
         const unsigned index = unsigned(e.GetInt());
         m_days.SetIdlePeriodChecked(int(index), m_idle->IsChecked(index));
+        // The rows stay as they are, so the totals are shown anew without a refill.
+        ShowTotals(*this, m_days);
     });
     idle->Add(m_idle, 1, wxEXPAND);
+    idle->Add(NewTotal(idle->GetStaticBox(), IDC_IDLE_TOTAL, IdleTotalText(days)), 0, wxEXPAND | wxTOP,
+              FromDIP(DLG_GAP));
     auto* byDefault = new wxButton(idle->GetStaticBox(), IDC_DEFAULT, "&Default");
     byDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_days.Default();
@@ -143,8 +237,8 @@
     content->Add(travel, 0, wxEXPAND | wxBOTTOM, FromDIP(DLG_GAP));
     content->Add(idle, 1, wxEXPAND);
     SetContent(content, {{wxID_OK}, {wxID_CANCEL}, {wxID_HELP, "&Help"}});
-    // Comes after all the controls exist, since it fills both lists and disables the remove
-    // button.
+    // Comes after all the controls exist, since it fills both lists, disables the remove button
+    // and sets the totals.
     Refill();
     OnInitDialog();
 }
@@ -172,4 +266,6 @@
     // Clearing the list dropped its selection, so there is nothing to remove until the user
     // selects a day.
     m_remove->Disable();
-}
+    // Either list may have changed, so both totals are counted again.
+    ShowTotals(*this, m_days);
+}
